The IPv6 exposure tests check the typical adapter list but leave the borders of its decisions thin. They lack the ends of the global range and of the two ranges carved out of it, and a tunnel driver spelled in other letter case or given as the adapter's name. They also lack a reading with a tunnel line or with local addresses to omit, a reading exactly at its limits, the three block words read back, and adapters holding only IPv4-carried addresses. Please cover these cases, because a slip there would misstate whether IPv6 bypasses the tunnel.

The functions under test are small, and a wrong comparison in any of them changes what the user is told about IPv6 leaving the desktop. This is a test file, so the useful work is to sharpen its cases where such a mistake could hide. I expect only what the header of the module and the described reading format promise, and I leave the program itself alone.

The first thin spot is `isGlobalUnicast`. The rows around the end of the table include one Teredo address, `2001:0:4136:e378::1`, and one 6to4 address, `2002:c000:201::1`, with `4000::1` and `1fff::1` standing outside 2000::/3. Those are sample points inside or near each range, not its ends. The header states the ranges exactly: inside 2000::/3, but neither 2001::/32 nor 2002::/16. I can therefore add `2000::` as global and the all-ones address under `1fff` as not global, and do the same at the top with the all-ones address under `3fff` and `4000::`. The two carved-out ranges get their first and last addresses, plus the neighbours directly outside them.

Range ends alone do not catch every wrong byte comparison. Teredo is recognised by four bytes, 20 01 00 00, so a check that forgets the third byte would also reject `2001:100::1`, whose bytes are 20 01 01 00. Likewise, a 6to4 check that looks only at the second byte would reject `3002::1`. Both addresses are global under the header's rule, so both get a row expecting `true`, together with `3001::1` and `2102::1`. Today the table has no row for `2001:100::1`, so a wrong answer for it goes unnoticed; with the row, the loop fails and prints that address.

For `isTunnelAdapter`, the header says that the name or the description may hold the mark and that ASCII case is ignored. The row with `Wintun Userspace Tunnel` puts that text in the description and in one spelling. I add the same text in capitals as a description, and in lower case as a name beside an ordinary driver description. Both follow from the header. An adapter with neither name nor description is also worth a row, because it has nothing that could hold a mark and must come out as `false`.

The reading needs a case of its own. The adapters `odd` and `unnamed` in the existing reading test have empty descriptions, carry no tunnel mark and hold only addresses under `2001:db8::`. They are good for line cleaning, but they cannot show what happens to a tunnel or to local addresses. The format says that each address line names one global unicast address and whether its interface is the tunnel's. The new test therefore mixes link-local, unique-local and 6to4 addresses with two global ones, and puts one of the global ones on an adapter with the Wintun description.

For that input the whole expected text is the header line and two address lines. `2001:db8:1::5/64` appears with `туннель=нет` and the interface `Ethernet 2`, and `2001:db8:9::2/64` appears with `туннель=да` and the interface `Tun 1`. Comparing the complete string is stricter than searching for parts of it: an extra line for `fe80::1` or `2002:c000:201::1` fails the test just as a missing line does. Adapter order in the expectation matches the order in the list.

The bounded test feeds 100 addresses and expects 64 back, and it expects a front interface name of 128 characters. That shows that the excess is dropped, but it says nothing about input that fits exactly. The new case gives an adapter with a 128-character name and 64 addresses, and expects all of them back. The addresses are built by writing the decimal counter into the text, so the last one is `2001:db8::64`, read as hexadecimal; that is the value to expect from `back()`. I also check the prefix length of each entry in the oversized reading, so that the entries that remain are known to be whole.

I considered asserting which 64 of the 100 addresses are kept, but the header promises no particular choice, so a test should not fix one. With exactly 64 addresses the question does not arise.

The block word is passed to `FormatIPv6Exposure` as text and reaches the diagnostics as an `IPv6Block` value. The oversized reading passes `да`, but it checks only the addresses and not the block that was parsed. A small table now sends `да`, `нет` and `неизвестно` through both functions and expects `Blocked`, `Open` and `Unknown`. I keep one ordinary address in that reading, so the case does not depend on how the parser treats a reading without address lines.

Finally, `exposedOutsideTunnel` is checked with the tunnel beside other adapters, but not with the tunnel alone, which must give `false` although `2001:db8::9` is global. An adapter holding only Teredo and 6to4 addresses must give `false` too, since neither is global here. The list of `down`, `linkLocal`, that adapter and `ethernet` must give `true`, which proves that the search does not stop at the first harmless adapter. The existing three expectations stay as they are.

@@ -36,6 +36,16 @@
       {"::1", false},            {"::", false},              {"ff02::1", false},
       {"::ffff:192.0.2.1", false}, {"2001:0:4136:e378::1", false}, {"2002:c000:201::1", false},
       {"4000::1", false},        {"1fff::1", false},
+      // The ends of 2000::/3, and of 2001::/32 and 2002::/16 inside it.
+      {"1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, {"2000::", true},
+      {"3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},  {"4000::", false},
+      {"2000:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},  {"2001::", false},
+      {"2001:0:ffff:ffff:ffff:ffff:ffff:ffff", false},    {"2001:1::", true},
+      {"2001:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},  {"2002::", false},
+      {"2002:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, {"2003::", true},
+      // Only some bytes of the two inner prefixes.
+      {"2001:100::1", true},     {"3001::1", true},
+      {"3002::1", true},         {"2102::1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isGlobalUnicast(v6(c.addr)), c.global) << c.addr;
 }
@@ -52,9 +62,23 @@
       {"Подключение 3", "Wintun Userspace Tunnel", true},
       {"Ethernet 2", "Intel(R) Ethernet Connection I219-V", false},
       {"wg0", "WireGuard Tunnel", false},
+      {"Ethernet 3", "WINTUN USERSPACE TUNNEL", true},
+      {"wintun userspace tunnel", "Some driver", true},
+      {"", "", false},
       {"Wi-Fi", "Realtek Wireless LAN", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isTunnelAdapter(Adapter{c.name, c.description, true, {}}), c.tunnel) << c.name;
+}
+
+TEST(IPv6ExposureTest, ReadingMarksTheTunnelAndOmitsAddressesThatAreNotGlobal) {
+  Adapter ethernet{"Ethernet 2", "Some driver", true,
+                   {{v6("fe80::1"), 64}, {v6("2001:db8:1::5"), 64}, {v6("fd12:3456::1"), 64}}};
+  Adapter tunnel{"Tun 1", "Wintun Userspace Tunnel", true, {{v6("fe80::2"), 64}, {v6("2001:db8:9::2"), 64}}};
+  Adapter relayed{"Ethernet 3", "Some driver", true, {{v6("2002:c000:201::1"), 48}}};
+  EXPECT_EQ(FormatIPv6Exposure({ethernet, tunnel, relayed}, "нет"),
+            "IPV6-ПРОБА v1 блокировка=нет\n"
+            "адрес 2001:db8:1::5/64 туннель=нет интерфейс Ethernet 2\n"
+            "адрес 2001:db8:9::2/64 туннель=да интерфейс Tun 1\n");
 }
 
 TEST(IPv6ExposureTest, ReadingKeepsOneLinePerAddressAndIsBounded) {
@@ -74,6 +98,36 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(parsed->Addresses.size(), 64u);
   EXPECT_EQ(parsed->Addresses.front().Interface, std::string(128, 'x'));
+  for (const diag::IPv6Address& a : parsed->Addresses) EXPECT_EQ(a.PrefixLength, 64) << a.Address;
+}
+
+TEST(IPv6ExposureTest, ReadingExactlyAtItsBoundsLosesNothing) {
+  Adapter full{std::string(128, 'x'), "", true, {}};
+  for (int i = 0; i < 64; ++i) full.addrs.push_back({v6(("2001:db8::" + std::to_string(i + 1)).c_str()), 64});
+  Result<diag::IPv6Exposure> parsed = diag::ParseIPv6Exposure(FormatIPv6Exposure({full}, "нет"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->Addresses.size(), 64u);
+  EXPECT_EQ(parsed->Addresses.front().Address, "2001:db8::1");
+  EXPECT_EQ(parsed->Addresses.back().Address, "2001:db8::64");
+  EXPECT_EQ(parsed->Addresses.back().Interface, std::string(128, 'x'));
+}
+
+TEST(IPv6ExposureTest, DiagnosticsReadEveryBlockWordBack) {
+  struct Case {
+    const char* word;
+    diag::IPv6Block block;
+  };
+  const Case cases[] = {
+      {"да", diag::IPv6Block::Blocked},
+      {"нет", diag::IPv6Block::Open},
+      {"неизвестно", diag::IPv6Block::Unknown},
+  };
+  Adapter ethernet{"Ethernet", "Some driver", true, {{v6("2001:db8::1"), 64}}};
+  for (const Case& c : cases) {
+    Result<diag::IPv6Exposure> parsed = diag::ParseIPv6Exposure(FormatIPv6Exposure({ethernet}, c.word));
+    ASSERT_TRUE(parsed.has_value()) << c.word << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->Block, c.block) << c.word;
+  }
 }
 
 TEST(IPv6ExposureTest, ExposedOutsideTunnelOnlyByAdaptersThatAreUp) {
@@ -82,8 +136,13 @@
   Adapter tunnel{"Happ", "Wintun", true, {{v6("2001:db8::9"), 64}}};
   Adapter down = ethernet;
   down.up = false;
+  // Teredo and 6to4 only: both travel inside IPv4.
+  Adapter relayed{"Ethernet", "Some driver", true, {{v6("2001:0:4136:e378::1"), 64}, {v6("2002:c000:201::1"), 64}}};
   EXPECT_TRUE(exposedOutsideTunnel({tunnel, ethernet}));
+  EXPECT_TRUE(exposedOutsideTunnel({down, linkLocal, relayed, ethernet}));
   EXPECT_FALSE(exposedOutsideTunnel({tunnel, down, linkLocal}));
+  EXPECT_FALSE(exposedOutsideTunnel({tunnel}));
+  EXPECT_FALSE(exposedOutsideTunnel({relayed}));
   EXPECT_FALSE(exposedOutsideTunnel({}));
 }
 
